The BinHex stage promises to return `kBinHexStopped` when reading fails or when the sink refuses a block, but the tests never produce either situation: the source in `Decode` always succeeds and its sink accepts every block. A regression that took a failed read for the end of the data, or kept writing after a refusal, would go unnoticed. Please cover a failed read before, inside and after the header, and a refused block at each position, including the last and an empty one. The hostile-stream check should also report which round failed.

The interface in `output/binhex.h` has two ways for the outside world to interrupt the stage. The `read` callback may return -1, and the `write` callback may return false. In both cases `RunBinHexStage` is documented to return `kBinHexStopped`. These are the outcomes that a full disk or an unreadable source would probably lead to, so they matter at least as much as the malformed-input outcomes.

The helper `Decode` can produce neither of them. Its `read` lambda computes `n` from `maximum`, `read_size` and the symbols left, and then returns `n`, so the worst it can report is 0, which means the end of the chain. Its `write` lambda ends in `return true` without any condition. Around the hostile-stream loop `kBinHexStopped` appears only as a value that must not come back, which says nothing about when it must.

The distinction between 0 and -1 is where a mistake is easiest to make. A stage that tested the result of `read` with `<= 0` and treated both values alike would report `kBinHexFormat` or `kBinHexNoData` for an I/O failure, and the user would be told that the file is damaged when the device failed. On the sink side, the likely slip is ignoring the return value for the last block, since nothing is left to write after it.

I want the faults to go through `Decode` and not through a second set of callbacks written inside each new test. The lambdas already record the name, the data and the block sizes, and a copy would have to repeat all of that. A small `Faults` struct, passed as a third parameter with a default, keeps calls with one or two arguments as they are. Both of its fields default to `SIZE_MAX`, so a default `Faults` never triggers: no test stream reaches that many symbols, and no block has that index.

For the source, `read_fails_at` counts the symbols delivered before reading fails. The lambda returns -1 once `pos` has reached that count, and the same count also limits `n`, so the failure falls at an exact symbol whatever the read size is. With `read_fails_at` at 20 and a read size of 7, the reads deliver 7, 7 and 6 symbols and then -1, provided that `maximum` is not smaller. Under the present lambda the third read would deliver 7 and the stream would simply carry on. A further read after the failure gets -1 again, so the test does not depend on whether the stage asks once more.

I choose three failure points on a data fork of 50000 bytes. Failing at 0 means that not even the start marker arrives. Failing at 20 leaves the stage with the colon and 19 coded characters, which is 14 whole bytes and not a complete header. Failing 1000 symbols before the end lands inside the data fork, well past the first 32768 bytes but before the fork is complete. The first two cases must give no name and no data, because the name is only handed over once the header is checked. The third must give the name, exactly the first 32768 bytes and no last block, because an interrupted stage hands out whole blocks only.

For the sink, `refused_block` is the index of the block to refuse. The lambda records the block first and then decides, so a refused block still appears in `blocks`. A fork of 100000 bytes arrives as 32768, 32768, 32768 and 1696 bytes. With index 1 refused, the expected result is `kBinHexStopped` with two recorded blocks and `last_seen` false. Today the sink accepts all four blocks, so no refusal can be expressed. With index 3 refused, all four blocks are recorded and `last_seen` is true, yet the outcome must still be `kBinHexStopped`, because a refused final block means that the file is not completely stored.

An empty data fork deserves its own check. It is delivered as a single block of size 0 with `last` set, and a stage could easily skip the return value there because no bytes are at stake. Refusing that block must stop the stage as well.

The sink also has to notice when it is called again after refusing. I keep a `refused` flag in `Result` and expect it to be false on every call to `write`, in the same spirit as the `last_seen` flag. This catches a stage that returns the right outcome but goes on writing before it does. The new sink test also checks that the flag is set in the end, so a refusal that never happened cannot pass unnoticed.

The hostile-stream loop runs 200 rounds, and its single expectation prints no round number. The symbols and the read size both depend on `round`, so a failure there cannot be traced to its input without more work. Since neither callback fails in that test, `kBinHexStopped` is always wrong, and naming the round in the message is enough to find the stream. The expectation itself stays as strict as it is.

@@ -112,14 +112,22 @@
   Bytes data;
   std::vector<size_t> blocks;
   bool last_seen = false;
+  bool refused = false;  // the sink has returned false
 };
 
-Result Decode(const Bytes& symbols, size_t read_size = 8192) {
+// Where the source or the sink fails; by default neither does.
+struct Faults {
+  size_t read_fails_at = SIZE_MAX;  // symbols delivered before reading fails
+  size_t refused_block = SIZE_MAX;  // index of the block the sink refuses
+};
+
+Result Decode(const Bytes& symbols, size_t read_size = 8192, const Faults& faults = Faults()) {
   Result r;
   size_t pos = 0;
   BinHexCallbacks io;
   io.read = [&](uint8_t* buffer, size_t maximum) -> ptrdiff_t {
-    size_t n = std::min({maximum, read_size, symbols.size() - pos});
+    if (pos >= faults.read_fails_at) return -1;
+    size_t n = std::min({maximum, read_size, symbols.size() - pos, faults.read_fails_at - pos});
     if (n > 0) std::memcpy(buffer, symbols.data() + pos, n);
     pos += n;
     return static_cast<ptrdiff_t>(n);
@@ -130,7 +138,9 @@
     r.data.insert(r.data.end(), data, data + count);
     r.blocks.push_back(count);
     r.last_seen = last;
-    return true;
+    EXPECT_FALSE(r.refused) << "a block was written after the sink refused one";
+    r.refused = r.blocks.size() - 1 == faults.refused_block;
+    return !r.refused;
   };
   r.outcome = RunBinHexStage(io);
   return r;
@@ -278,6 +288,55 @@
   EXPECT_EQ(Decode(sym).outcome, kBinHexNoData);
 }
 
+TEST(BinHexStageTest, FailedReadStopsTheStage) {
+  Stream s;
+  s.data = Pattern(50000);
+  Bytes sym = Symbols(RunLength(Expanded(s)));
+  struct Case {
+    const char* what;
+    size_t fails_at;
+    const char* name;
+    size_t written;
+  } cases[] = {
+      {"before the start marker", 0, "", 0},
+      {"inside the header", 20, "", 0},
+      {"inside the data fork", sym.size() - 1000, "file.bin", 32768},
+  };
+  for (const Case& c : cases) {
+    Faults faults;
+    faults.read_fails_at = c.fails_at;
+    for (size_t read_size : {size_t{8192}, size_t{7}}) {
+      Result r = Decode(sym, read_size, faults);
+      EXPECT_EQ(r.outcome, kBinHexStopped) << c.what;
+      EXPECT_EQ(r.name, c.name) << c.what;
+      EXPECT_TRUE(r.data == Bytes(s.data.begin(), s.data.begin() + static_cast<ptrdiff_t>(c.written))) << c.what;
+      EXPECT_FALSE(r.last_seen) << c.what;
+    }
+  }
+}
+
+TEST(BinHexStageTest, RefusedBlockStopsTheStage) {
+  Stream s;
+  s.data = Pattern(100000);
+  Bytes sym = Symbols(RunLength(Expanded(s)));
+  const std::vector<size_t> blocks = {32768, 32768, 32768, 1696};
+  Faults faults;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    faults.refused_block = i;
+    Result r = Decode(sym, 8192, faults);
+    EXPECT_EQ(r.outcome, kBinHexStopped) << "block " << i;
+    EXPECT_TRUE(r.refused) << "block " << i;
+    EXPECT_EQ(r.blocks, std::vector<size_t>(blocks.begin(), blocks.begin() + static_cast<ptrdiff_t>(i + 1)));
+    EXPECT_EQ(r.last_seen, i + 1 == blocks.size()) << "block " << i;
+  }
+
+  // The only block of an empty data fork is empty, and may be refused too.
+  faults.refused_block = 0;
+  Result r = Decode(Symbols(RunLength(Expanded(Stream()))), 8192, faults);
+  EXPECT_EQ(r.outcome, kBinHexStopped);
+  EXPECT_EQ(r.blocks, (std::vector<size_t>{0}));
+}
+
 TEST(BinHexStageTest, HostileSymbolStreamsNeverCrash) {
   // Arbitrary symbols behind a start marker end in some outcome, never in a read past a buffer.
   uint32_t seed = 12345;
@@ -289,7 +348,7 @@
       sym.push_back(static_cast<uint8_t>((seed >> 16) & (round % 3 == 0 ? 0xFF : 0x3F)));
     }
     Result r = Decode(sym, 1 + round % 50);
-    EXPECT_NE(r.outcome, kBinHexStopped);
+    EXPECT_NE(r.outcome, kBinHexStopped) << "round " << round;
   }
 }
 
